When a published block is refused, the output object is meant to stay untouched. The tests do not check that for refused switch reads, nor for reads refused because another account owns the block. They should, because a reader that leaks untrusted values currently passes.

The header of the publisher promises that a block which comes back as an error leaves the output untouched. The settings branch of the refusal loop holds the reader to that, because `LogFragments()` must still be 3 after the read. The switch branch passes a fresh `PublishedSwitches`, whose members all start at 0, and never looks at it again. The root test has the same gap in both halves: it compares the status code of the refused read and then goes straight on to the accepted read with the same object.

In the root test the gap also weakens the later checks. Suppose a reader copies the settings block first and answers `kPermissionDenied` afterwards. Under the present lines the code matches, and `read.LogFragments()` is 10 after the second read, so everything passes. If `read` starts at 3 and must still be 3 after the refusal, that reader gives 10 and fails. The final 10 then also has to come from the accepted read.

The switch objects need starting values that differ from what the block holds. The sections in the refusal loop are created with zero bytes, so comparing against a default object would prove nothing: a leaked 0 looks like an untouched 0. I fill `channels` and `prompt` with 7, so a leak of either field shows up as 0 against 7. Checking the whole channel array matters, since a reader could copy the table before it finds that the block is too short. In the root test `channels[23]` is published as 2, so 7 is distinct there as well, and `prompt` should be 0 in a newly created block.

I prefer marking the existing objects to writing a separate test, because these refusals are already set up here and the foreign-owner case needs root anyway. The existing status checks stay, and the accepted reads still have to deliver 10 and 2. The readers themselves need no change as long as they keep the promise in the header.

@@ -122,7 +122,13 @@
       EXPECT_EQ(image.LogFragments(), 3u) << c.name;
     } else {
       PublishedSwitches switches;
+      // The block holds zeros, so switches copied from it before the refusal would replace a 7.
+      switches.channels.fill(7);
+      switches.prompt = 7;
+      const PublishedSwitches before = switches;
       found = ReadPublishedSwitches(&switches, {name, {}});
+      EXPECT_EQ(switches.channels, before.channels) << c.name;
+      EXPECT_EQ(switches.prompt, before.prompt) << c.name;
     }
     EXPECT_FALSE(found.ok()) << c.name;
     EXPECT_EQ(found.status().code(), c.code) << c.name;
@@ -147,11 +153,14 @@
   EXPECT_EQ(st.st_uid, kHostUid);
 
   SettingsBlock read;
+  // Differs from the published 10, so the refused read cannot pass on the block's value unnoticed.
+  read.SetLogFragments(3);
   // The same block is refused or accepted depending on the target. Without a uid the foreign owner
   // is not accepted, even for root; with the uid it was published for, it is. A reader must
   // therefore pass the target the publisher used.
   EXPECT_EQ(ReadPublishedSettingsBlock(&read, {forHost.sectionName, {}}).status().code(),
             StatusCode::kPermissionDenied);
+  EXPECT_EQ(read.LogFragments(), 3u);
   EXPECT_EQ(Outcome(ReadPublishedSettingsBlock(&read, forHost)), "published");
   EXPECT_EQ(read.LogFragments(), 10u);
 
@@ -159,8 +168,14 @@
   // The switch block follows the same ownership rule as the settings block.
   ASSERT_TRUE(PublishChannelSwitch(23, 2, switchesForHost).ok());
   PublishedSwitches switches;
+  // 7 is neither the published 2 nor the 0 of a switch that was never set.
+  switches.channels.fill(7);
+  switches.prompt = 7;
+  const PublishedSwitches before = switches;
   EXPECT_EQ(ReadPublishedSwitches(&switches, {switchesForHost.sectionName, {}}).status().code(),
             StatusCode::kPermissionDenied);
+  EXPECT_EQ(switches.channels, before.channels);
+  EXPECT_EQ(switches.prompt, before.prompt);
   EXPECT_EQ(Outcome(ReadPublishedSwitches(&switches, switchesForHost)), "published");
   EXPECT_EQ(switches.channels[23], 2);
 }
